When a run fails, bench_cli prints one message for every cause: quenrow-cli failed, or its output was wrong. A mistyped program path, a crash, a non-zero exit and wrong values all read alike, and failures of the benchmark's own pipe or wait are blamed on quenrow-cli too. A wait interrupted by a signal even counts as a failed run while the program is still going. Each failed quenrow-cli run should name its actual cause on standard error, and an interrupted wait should not fail a run. Successful runs should print what they print today.

The trouble starts in `runChild`. It hands back a `ChildRun` whose only word on the outcome is `bool ok`. A failed `pipe`, a short `write`, a non-zero result from `posix_spawn`, a `wait4` that does not return the pid, a non-zero exit status and a death by signal all come back as `ok == false`. The errno or status that would tell them apart is known at each of those points and is dropped there.

The three users of that result then make it worse. `timeRuns`, the read loop and the batch loop each join `c.ok`, the opening of the output file and the comparison of its bytes into one condition, and print one sentence for all of it. That sentence always has quenrow-cli as its subject, so a benchmark that could not make a pipe accuses a program that never started. Someone reading "failed or printed other values" has to rerun the command by hand to learn which half applies.

One case is a wrong verdict and not just a vague one. `wait4` is called once, and any result other than `pid` ends the run. If a signal handler interrupts the call, it returns -1 with `EINTR` while the child is still running. The run is reported as failed, and the abandoned child probably still holds COM1 when the next run wants it. Whether a handler is installed in this process depends on how Qt watches the simulator processes, which I have not checked, but retrying on `EINTR` is correct either way.

I replace `ok` with a `QString failure` that is empty on success and says what failed otherwise. `Rig::setUp` already reports in this form, so the convention is familiar in the benchmarks. Keeping `ok` beside a message would allow the two to disagree. An enum of causes would need a second table of texts, and no user of the result branches on the cause; they only print it and count the run as failed.

With an empty string meaning success, a bare `return r` on an error path would now look like a good run, so every early return in `runChild` has to set the text. A small lambda, `failed`, joins a description with the system's words from `std::strerror` and returns `r`, which keeps the pipe, spawn and wait paths short. `posix_spawn` returns its error number directly, so I pass `spawned` there and not errno. The short write gets a fixed text, because errno says nothing reliable after a partial write. That path also closes both pipe ends, which the present early return leaves open.

The spawn message needs some care. The child's standard output is probably opened as part of the spawn, so "No such file or directory" can refer to the program or to the output path. I name both in the message, since naming only the program could send the reader after the wrong file.

The output check is the same in all three places apart from the comparison: `timeRuns` and the read loop want equality with `expected`, while the batch loop wants the text to end with `summary`. I put the shared order into `runFailure`: the child's own failure first, then a file that cannot be opened, then the wrong content. It takes the comparison as a callable and the text for wrong content as an argument. Writing that chain out three times would invite the messages to drift apart again.

Take a get with a program path that does not exist. At present its first run prints "get run 1: quenrow-cli failed or printed other values". With the change, a spawn that returns `ENOENT` gives "get run 1: cannot start" followed by the path, the output file and "No such file or directory". Now take `/bin/true` as the program for the read section: it exits with 0 and writes no file. Today that gives "run 1: quenrow-cli failed or wrote other values"; afterwards the line says that `out1.txt` cannot be read and why. `/bin/false` in the same place gives "run 1: quenrow-cli exited with 1".

The accounting around these messages must not move. A failed run still sets `ok = false` in `timeRuns` or increments `failures` in the two loops, and still hits `continue`, so it contributes nothing to the medians. The lines printed for good runs keep their formats. `seconds` and `cpu` are still taken after the wait and before the status is examined, so the new checks add nothing to the measured window.

A check should pin the distinct causes: a missing program, one that exits with 1, one killed by a signal, and one that exits with 0 but prints the wrong bytes. Each should produce its own text, and the benchmark should still exit non-zero. The interrupted wait is harder to provoke; a harmless handler without `SA_RESTART` and a signal sent during a run would exercise it, and that run should then finish and be counted normally.

@@ -16,8 +16,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -30,10 +32,24 @@
 namespace {
 
 struct ChildRun {
-    bool ok = false;
+    // Empty when the program ran and exited with 0; what failed otherwise.
+    QString failure;
     double seconds = 0;
     double cpu = 0;
 };
+
+// Why the run failed, or else what is wrong with the file it left: that it
+// cannot be read, or `wrong` when right() refuses its bytes. Empty when all is well.
+template <typename Right>
+QString runFailure(const ChildRun &c, const QString &outFile, const char *wrong, Right right)
+{
+    if (!c.failure.isEmpty())
+        return c.failure;
+    QFile f(outFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot read %1: %2").arg(outFile, f.errorString());
+    return right(f.readAll()) ? QString() : QString::fromLatin1(wrong);
+}
 
 // Runs the program to its end, with input on its standard input and its
 // standard output into outFile when given; its own CPU time, from the kernel.
@@ -50,9 +66,10 @@
     for (int run = 1; run <= runs; ++run) {
         const QString out = rig.dir.filePath(QStringLiteral("%1%2.txt").arg(QLatin1String(command)).arg(run));
         const ChildRun c = runChild(args, QByteArray(), out);
-        QFile f(out);
-        if (!c.ok || !f.open(QIODevice::ReadOnly) || f.readAll() != expected) {
-            std::fprintf(stderr, "%s run %d: quenrow-cli failed or printed other values\n", command, run);
+        const QString failed = runFailure(c, out, "quenrow-cli printed other values",
+                                          [&](const QByteArray &bytes) { return bytes == expected; });
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "%s run %d: %s\n", command, run, qPrintable(failed));
             ok = false;
             continue;
         }
@@ -114,11 +131,21 @@
         argv.push_back(b.data());
     argv.push_back(nullptr);
     ChildRun r;
+    const auto failed = [&r](const QString &what, int error) {
+        r.failure = what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+        return r;
+    };
     // The input is small: it fits the pipe before the child starts.
     int pipeFds[2] = {-1, -1};
-    if (::pipe(pipeFds) != 0 || ::write(pipeFds[1], input.constData(), size_t(input.size())) != input.size())
+    if (::pipe(pipeFds) != 0)
+        return failed(QStringLiteral("cannot make the input pipe"), errno);
+    const bool filled = ::write(pipeFds[1], input.constData(), size_t(input.size())) == input.size();
+    ::close(pipeFds[1]);
+    if (!filled) {
+        ::close(pipeFds[0]);
+        r.failure = QStringLiteral("cannot write the whole input to its pipe");
         return r;
-    ::close(pipeFds[1]);
+    }
     const QByteArray out = QFile::encodeName(outFile.isEmpty() ? QStringLiteral("/dev/null") : outFile);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
@@ -130,14 +157,24 @@
     posix_spawn_file_actions_destroy(&files);
     ::close(pipeFds[0]);
     if (spawned != 0)
-        return r;
+        return failed(QStringLiteral("cannot start %1 with its output into %2")
+                          .arg(args.first(), QFile::decodeName(out)),
+                      spawned);
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return r;
+    pid_t waited = 0;
+    // A signal may interrupt the wait; the child still runs then.
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return failed(QStringLiteral("cannot wait for quenrow-cli"), errno);
     r.seconds = (monotonicNs() - start) / 1e9;
     r.cpu = cpuSeconds(usage);
-    r.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFSIGNALED(status))
+        r.failure = QStringLiteral("quenrow-cli was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        r.failure = QStringLiteral("quenrow-cli exited with %1").arg(WEXITSTATUS(status));
     return r;
 }
 
@@ -188,10 +225,10 @@
         const QString out = rig.dir.filePath(QStringLiteral("out%1.txt").arg(run));
         const ChildRun c = runChild({cli, QStringLiteral("read"), rig.tableFile, QStringLiteral("-o"), out,
                                      QStringLiteral("--device"), rig.dir.filePath(QStringLiteral("COM1"))});
-        QFile f(out);
-        const bool right = c.ok && f.open(QIODevice::ReadOnly) && f.readAll() == expected;
-        if (!right) {
-            std::fprintf(stderr, "run %d: quenrow-cli failed or wrote other values\n", run);
+        const QString failed = runFailure(c, out, "quenrow-cli wrote other values",
+                                          [&](const QByteArray &bytes) { return bytes == expected; });
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "run %d: %s\n", run, qPrintable(failed));
             ++failures;
             continue;
         }
@@ -226,9 +263,10 @@
         const ChildRun c = runChild({cli, QStringLiteral("batch"), rig.tableFile, QStringLiteral("-q"),
                                      QStringLiteral("--device"), rig.dir.filePath(QStringLiteral("COM1"))},
                                     QByteArray(decoders, '\n'), out);
-        QFile f(out);
-        if (!c.ok || !f.open(QIODevice::ReadOnly) || !f.readAll().endsWith(summary)) {
-            std::fprintf(stderr, "batch run %d: quenrow-cli failed or did not write every decoder\n", run);
+        const QString failed = runFailure(c, out, "quenrow-cli did not report every decoder written",
+                                          [&](const QByteArray &bytes) { return bytes.endsWith(summary); });
+        if (!failed.isEmpty()) {
+            std::fprintf(stderr, "batch run %d: %s\n", run, qPrintable(failed));
             ++failures;
             continue;
         }
